The conditions that decide which production lines a user may work on are written out twice, and the two copies disagree. The line list asks for active lines and sorts them by description. The default line of a company accepts inactive lines and has no order, so login can preselect a line that the list does not offer, or a different one each time.

The default should be the company's first line in the list's own order, with equal descriptions falling in a fixed order in both. The shared conditions, and the way the company and line parameters are bound, should each be stated once.

The list statement and the default-line statement answer two halves of one question. The first returns the lines the user can pick, and the second says which of them starts out selected for a company. Both join the line, the company and the user link, check `PERMISSAO_EMPRESA`, compare `USUARIO` with `TRIM(USER)` and restrict the process type to `CLAUSULA_IN` under key 0. They are nevertheless two separate texts, and nothing keeps them in step.

They have already drifted apart. `kLinhas` has `L.ATIVA = 1`, and `kLinhaPadrao` has no such condition. The comment above `kLinhaPadrao` mentions the same user, permission and process type conditions, which is accurate, but it leaves out the active flag. A line that has been switched off therefore disappears from the list and can still come back as the default.

The second difference is the order. `kLinhas` ends in `ORDER BY L.DESCRICAO`, while `kLinhaPadrao` has no ORDER BY at all. The header promises that the first row of `linhaPadraoDaEmpresa` is the default line, and without an order the server is free to put any matching row first. For a user linked to several lines of one company, that promise has nothing behind it.

Take a user linked to two lines of company 5: line 7, "Abate", with `ATIVA` 0, and line 12, "Desossa", with `ATIVA` 1. Today the list returns only line 12, but the default statement returns both 7 and 12 in no stated order. If 7 comes first, the login window receives a default that its own list does not contain. With one shared rule, the default statement returns only line 12.

Now take two active lines of the same company, 12 "Desossa" and 30 "Corte". Today either may be the first row. Under the new text the rows are sorted by description, so 30 comes first every time, and it is also the first line of company 5 in the list. That is a default a user can predict from the screen.

The smallest repair would be to paste `AND l.ativa = 1` and an ORDER BY into `kLinhaPadrao`. It would give correct results today, but it would leave the duplicated conditions that allowed the drift. The next condition added to one statement could be forgotten in the other just as easily. I prefer to split the texts into a column list for each statement, one `kRegraLinhas` holding FROM and WHERE, a company filter and one `kOrdenacaoLinhas`, and to let a small helper, `sqlLinhas`, put them together.

I also considered dropping the second statement and picking the default from the rows of `linhasDoUsuario`. That would change what `linhaPadraoDaEmpresa` does for its caller, which asks for the default of one company and gets a query back. Keeping the function, its signature and its two columns means that the login window needs no change. The function still returns every matching line of the company, with the default in the first row.

Since the rule is being rewritten anyway, I write its joins with JOIN and ON. These are inner joins on the same keys as the old comma list, so they select the same rows. The gain is that the join keys no longer sit among the conditions that actually restrict the user, which makes it easier to see what the rule demands. The only condition that is new for the default line is the active flag.

Sorting by description alone leaves ties open, because two lines may carry the same text. I therefore add `L.ID_LINHA_PRODUCAO` as the second sort key. This also touches the list: lines with equal descriptions now come by ascending id, where today their relative order is unspecified. Lines with different descriptions keep their order. The shared order matters here, because a tie broken differently in the two statements would again make the default differ from the company's first line in the list.

The assembly has one trap, which is whitespace. Each raw string opens with a line break, so the pieces can be concatenated without the last word of one running into the first word of the next. The company filter begins with AND and must directly follow the WHERE part, which the helper guarantees by its fixed sequence. The list passes no filter, and the null QString that stands for it adds nothing to the text. I decode every piece with `QString::fromUtf8`, as the surrounding functions do.

The same kind of repetition exists on the binding side. Four functions spell out the map that binds `codigo_empresa`, and two spell out the one for `ID_LINHA_PRODUCAO`. A misspelt name in any of them would show up only when that statement runs. I move these maps into `daEmpresa` and `daLinha`, which makes the calls shorter and keeps each parameter name in one place on the C++ side. The names and values that reach `Db::run` and `Db::scalar` are the same as before.

One result does change in a way that the caller can notice. If the only lines a user has in a company are inactive, `linhaPadraoDaEmpresa` now returns no row, where today it returns the inactive line. An empty result is already possible today, for example for a user without any line in the company, so the login code probably handles it. That still has to be checked in the place that reads `padrao`, because the case becomes somewhat more likely.

The column names in the default statement change from lower to upper case in the SQL text. They are unquoted, so the server folds them the same way in either spelling, and `QSqlRecord` looks names up without regard to case. Reading `id_linha_producao` from the record therefore keeps working. I keep the id first and the process type second, so a caller that reads by position is safe as well.

A test against a small schema should pin down the agreement between the two functions. With an inactive line whose description sorts first, the default must be the first active one. With two active lines, the first row of `linhaPadraoDaEmpresa` must be the first row of `linhasDoUsuario` that has the same company. With two equal descriptions, the lower id must win in both. A company whose linked lines are all inactive should give no row, and a line of another company must not appear in the default result.

@@ -15,10 +15,11 @@
        imprimir_etiqueta_embutidos, imprimir_etiq_industrializado
   FROM NIVOR_RH.FUNCIONARIO WHERE username = USER)";
 
-// A line shows up only if it is active, its company is permitted, the user is linked to it and its
-// process type is listed in CLAUSULA_IN under key 0. With nothing listed there, no line comes
-// back.
-const char kLinhas[] = R"(
+// The statements on the user's lines are put together by sqlLinhas: one of the two column lists
+// below, then kRegraLinhas, an optional filter and kOrdenacaoLinhas.
+
+// What the list of lines shows and the login keeps of the chosen line.
+const char kColunasLinhas[] = R"(
 SELECT L.ID_LINHA_PRODUCAO, L.CODIGO_EMPRESA, L.DESCRICAO, L.TIPO_PROCESSO,
        L.CODIGO_ALMOXARIFADO_PRODUCAO, L.CODIGO_FABRICA, L.DESATIVAR_CONTROLE_PC_PRODUZ,
        L.PERMITE_SELECIONAR_OP, L.LOTE_ABATE_ETIQUETA_OP_DESTINO, L.INFORMAR_QTDE_PECAS,
@@ -27,26 +28,32 @@
        L.UTILIZA_ESTEIRA_AUTOMATIZADA, L.OBRIGA_ORDEM_RECEBIMENTO_OP, L.UTILIZA_PRE_ETQ_QUANTIDADE,
        COALESCE(L.PRE_ETIQUETA_SAIDA_PRODUCAO, 0) PRE_ETIQUETA_SAIDA_PRODUCAO,
        L.FORNECEDOR_ESTEIRA_AUTOMAT,
-       COALESCE(L.PRE_ETIQUETA_IDALFANUMERICO, 0) PRE_ETIQUETA_IDALFANUMERICO
-  FROM NIVOR_PCP.LINHA_PRODUCAO L, NIVOR_FIS.EMPRESA E, NIVOR_PCP.USUARIO_LINHA_PRODUCAO U
- WHERE L.CODIGO_EMPRESA = E.CODIGO_EMPRESA
-   AND L.ATIVA = 1
+       COALESCE(L.PRE_ETIQUETA_IDALFANUMERICO, 0) PRE_ETIQUETA_IDALFANUMERICO)";
+
+// The default line is only looked up, so its id and its process type are enough.
+const char kColunasLinhaPadrao[] = R"(
+SELECT L.ID_LINHA_PRODUCAO, L.TIPO_PROCESSO)";
+
+// A line shows up only if it is active, its company is permitted, the user is linked to it and its
+// process type is listed in CLAUSULA_IN under key 0. With nothing listed there, no line comes
+// back. The list and the default line share this text, so the default is always a line of the list.
+const char kRegraLinhas[] = R"(
+  FROM NIVOR_PCP.LINHA_PRODUCAO L
+  JOIN NIVOR_FIS.EMPRESA E ON E.CODIGO_EMPRESA = L.CODIGO_EMPRESA
+  JOIN NIVOR_PCP.USUARIO_LINHA_PRODUCAO U ON U.ID_LINHA_PRODUCAO = L.ID_LINHA_PRODUCAO
+ WHERE L.ATIVA = 1
    AND NIVOR.PERMISSAO_EMPRESA(E.CODIGO_EMPRESA) = 1
-   AND L.ID_LINHA_PRODUCAO = U.ID_LINHA_PRODUCAO
    AND U.USUARIO = TRIM(USER)
-   AND L.TIPO_PROCESSO IN (SELECT CARACTER FROM NIVOR.CLAUSULA_IN WHERE CHAVE = 0)
- ORDER BY L.DESCRICAO)";
-
-// The same user, permission and process type conditions as in kLinhas, narrowed to one company.
-const char kLinhaPadrao[] = R"(
-SELECT l.id_linha_producao, l.tipo_processo
-  FROM NIVOR_PCP.LINHA_PRODUCAO l, NIVOR_FIS.EMPRESA e, NIVOR_PCP.USUARIO_LINHA_PRODUCAO u
- WHERE l.codigo_empresa = e.codigo_empresa
-   AND NIVOR.PERMISSAO_EMPRESA(e.codigo_empresa) = 1
-   AND l.id_linha_producao = u.id_linha_producao
-   AND u.usuario = TRIM(USER)
-   AND l.tipo_processo IN (SELECT caracter FROM nivor.clausula_in WHERE chave = 0)
-   AND l.codigo_empresa = :codigo_empresa)";
+   AND L.TIPO_PROCESSO IN (SELECT CARACTER FROM NIVOR.CLAUSULA_IN WHERE CHAVE = 0))";
+
+// Narrows the lines to one company. It continues the WHERE of kRegraLinhas.
+const char kFiltroEmpresaLinhas[] = R"(
+   AND L.CODIGO_EMPRESA = :codigo_empresa)";
+
+// The id settles the order of lines with the same description, so the first line of a company is
+// the same one in the list and as the default.
+const char kOrdenacaoLinhas[] = R"(
+ ORDER BY L.DESCRICAO, L.ID_LINHA_PRODUCAO)";
 
 // Only steps with manual output weighing ('M') are returned. In the descriptions anything but 'A',
 // null included, reads as Manual.
@@ -103,6 +110,26 @@
 
 const char kConfirmaConexao[] = R"(SELECT * FROM dual)";
 
+// Puts together a statement on the user's lines. Each piece opens with a line break, so they need
+// no separator. The filter, if any, has to begin with AND.
+QString sqlLinhas(const char *colunas, const QString &filtro = QString())
+{
+    return QString::fromUtf8(colunas) + QString::fromUtf8(kRegraLinhas) + filtro
+        + QString::fromUtf8(kOrdenacaoLinhas);
+}
+
+// The bind of the statements that ask about one company.
+QVariantMap daEmpresa(const QVariant &codigoEmpresa)
+{
+    return { { QStringLiteral("codigo_empresa"), codigoEmpresa } };
+}
+
+// The bind of the statements that ask about one line.
+QVariantMap daLinha(const QVariant &idLinha)
+{
+    return { { QStringLiteral("ID_LINHA_PRODUCAO"), idLinha } };
+}
+
 } // namespace
 
 QSqlQuery direitosEtiquetaDoUsuario(const QSqlDatabase &db)
@@ -112,34 +139,34 @@
 
 QSqlQuery linhasDoUsuario(const QSqlDatabase &db)
 {
-    return Db::run(db, QString::fromUtf8(kLinhas));
+    return Db::run(db, sqlLinhas(kColunasLinhas));
 }
 
 QSqlQuery linhaPadraoDaEmpresa(const QSqlDatabase &db, const QVariant &codigoEmpresa)
 {
-    return Db::run(db, QString::fromUtf8(kLinhaPadrao),
-        { { QStringLiteral("codigo_empresa"), codigoEmpresa } });
+    // The caller takes the first row as the default: the company's first line in the order of
+    // linhasDoUsuario. A company where the user has no active line gives no row.
+    return Db::run(db,
+        sqlLinhas(kColunasLinhaPadrao, QString::fromUtf8(kFiltroEmpresaLinhas)),
+        daEmpresa(codigoEmpresa));
 }
 
 QSqlQuery processosDaLinha(const QSqlDatabase &db, const QVariant &idLinha)
 {
     // The SQL holds accented literals, so it must be decoded as UTF-8 to reach the server intact.
-    return Db::run(
-        db, QString::fromUtf8(kProcessos), { { QStringLiteral("ID_LINHA_PRODUCAO"), idLinha } });
+    return Db::run(db, QString::fromUtf8(kProcessos), daLinha(idLinha));
 }
 
 bool linhaTemOrdemAtiva(const QSqlDatabase &db, const QVariant &idLinha)
 {
     // One row is enough for the answer, so the id of the order is not read.
-    return Db::run(
-        db, QString::fromUtf8(kOrdemAtiva), { { QStringLiteral("ID_LINHA_PRODUCAO"), idLinha } })
-        .next();
+    return Db::run(db, QString::fromUtf8(kOrdemAtiva), daLinha(idLinha)).next();
 }
 
 bool empresaProduzPorLocal(const QSqlDatabase &db, const QVariant &codigoEmpresa)
 {
-    const QVariant valor = Db::scalar(db, QString::fromUtf8(kProducaoPorLocal),
-        { { QStringLiteral("codigo_empresa"), codigoEmpresa } });
+    const QVariant valor
+        = Db::scalar(db, QString::fromUtf8(kProducaoPorLocal), daEmpresa(codigoEmpresa));
     // Only 1 means yes; a null or a text that is no number converts to 0 and gives false.
     return valor.toInt() == 1;
 }
@@ -147,8 +174,7 @@
 std::optional<int> primeiroLocalProducaoDoUsuario(
     const QSqlDatabase &db, const QVariant &codigoEmpresa)
 {
-    QSqlQuery q = Db::run(db, QString::fromUtf8(kLocaisProducao),
-        { { QStringLiteral("codigo_empresa"), codigoEmpresa } });
+    QSqlQuery q = Db::run(db, QString::fromUtf8(kLocaisProducao), daEmpresa(codigoEmpresa));
     // An empty result tells "no place linked to the user" apart from a place whose id is 0.
     if (!q.next())
         return std::nullopt;
@@ -169,8 +195,7 @@
 
 QSqlRecord direitosEstornoDoUsuario(const QSqlDatabase &db, const QVariant &codigoEmpresa)
 {
-    QSqlQuery q = Db::run(db, QString::fromUtf8(kDireitosEstorno),
-        { { QStringLiteral("codigo_empresa"), codigoEmpresa } });
+    QSqlQuery q = Db::run(db, QString::fromUtf8(kDireitosEstorno), daEmpresa(codigoEmpresa));
     // A user without a row for the company gets an empty record, so callers should test isEmpty()
     // before reading rights from it. Only the first row is used.
     return q.next() ? q.record() : QSqlRecord();
